The device-control agent tests compare the agent's whole property table with the camera's only right after loading. After sets, property events, restore or refresh they look at single values, ids and counts, so damage to any other property goes unnoticed. We want the complete table checked against the camera's current one in each of these tests.

Three situations also lack coverage and should get it: one restore or refresh addressed to every property at once, a property that the camera turns read-only or disabled while the agent runs, and a stop followed by a new start.

The agent exists to keep a faithful copy of the camera's property table, so the natural check after any change is that the two tables agree. The places I touch check much less than that. After a set, the loop reads back the bytes of `c.id` and compares them with either the new value or the old one. After the property events, the visible conclusions beyond the fields of 0x2001 and the order of the notifications are that 0x1003 is gone, that 0x2001 is the last id, and that the number of ids is right.

These checks are correct but narrow. A state applied to the wrong entry could pass them, and so could a descriptor lost while the list is reordered or a value string left over from before a set. The property named in the test would still look right while a neighbour is wrong.

The order of the table shows the gap well. Suppose that after 0x2001 is added and 0x1003 is removed, the agent holds every remaining property but has swapped two in the middle. The last id is still 0x2001 and the size is still that of the scenario, so the present lines pass. Comparing `GetPropertyIds()` with `ListedIds` of the camera's current properties fails at once, because the two id sequences differ.

The virtual camera already offers what I need as the reference. `Properties()` returns its table as it stands now, including accepted sets, restores and changes made by the test. I therefore do not maintain an expected table by hand in each test. Such a table would repeat the camera's rules for display texts and flags, and would go wrong more easily than the agent.

`ExpectCameraTable` takes the channel, the agent and a short text for the failure trace. It compares the ids, asserts that `GetProperties()` has as many entries as the camera, and walks both sequences together. Each camera property goes through `ExpectProperty`, the comparison the file already has for one property, so no second definition of equality appears. The size assertion comes before the walk because the iterator into the agent's copies must not run past the end.

The agent can be read in several ways: the whole list, one property, or its value type, state and descriptor separately. The helper checks all of them for each id. The separate reads are assembled into one `Property` and pass through the same comparison. That seems better to me than `operator==` between two agent copies, which would only show that the agent agrees with itself, and which by its declaration leaves `displayIndex` and `auxValue` out of the descriptor comparison.

Timing needs care, since the camera changes its table before the agent has applied the message. The helper is therefore only valid once the agent has caught up, and its comment says so. In the set loop it runs after the notification of the set has been recorded. An accepted value is also answered by the later state request, but that reply carries the same state, so it cannot disturb the comparison. A refused set leaves the camera's table alone.

For requests that address every property, I first move 0x1001 to 3200 and 0x1002 to 4, then send one restore with `kAllProperties`. The value of 0x1001 must come back as 100. For 0x1002 I assert no particular default and leave it to the table comparison. The request count and the id of the recorded request confirm that the restore travels as a single message and not as one message per property.

I also need to know when all answers to that restore have been applied. Waiting for the notification of 0x1001 is not enough, because other states may still follow it. I add a property to the camera after the restore has been recorded. Its list goes out behind the restore's answers, because the camera holds its send lock while it handles a request, so the added notification for 0x2001 marks the point where everything earlier is done. A state change of 0x1003 would be a weaker marker, since the restore itself might also notify about that id.

The refresh of every property has a stricter expectation. The camera sends all descriptors and states again, but nothing has changed, so the agent should notify nothing. I clear the recorder, refresh, and then change 0x2001 from 5 to 6. The recorded entries must be exactly that one state change. If the agent treated a repeated descriptor as a change, an extra entry would appear and the comparison of `Entries()` would fail.

Flags deserve a case of their own because they decide whether the agent lets a set go out at all. The new test has the camera mark 0x1001 read-only with value 200, and a set to 400 must return false. The same follows with the disabled flag. When the camera sends the property with only the defined flag, the set to 400 succeeds and is the first `SetPropValue` the camera has recorded. An agent that consulted the flags from the initial load would send the first two sets and fail here.

The restart case checks that the second load is taken from the camera and not from anything remembered. After 0x1001 is set to 800, `Stop` must leave no ids, no copies and no 0x1001. `Start` then has to announce the current ids in one added notification, with 800 as the value. I clear the recorder between the two, so that the first entry can only come from the second start. The fixture's teardown stops the agent again, which is fine because `Stop` is documented as harmless when the agent is not started and is ruled out only from the receiver.

I keep every existing assertion and place each new comparison behind the existing checks of the step it follows, so a failure in those checks still points to the same cause. The load test gets the comparison after the shutter release, which also means that it runs over both the memory pipe and TCP. The other cases stay on the fixture's in-memory rig, because the table logic probably does not depend on the link and the load test already covers the transport difference.

Calling the comparison from the fixture's teardown would save some lines, but I decide against it. A test that failed midway would then report a second, misleading mismatch while messages are still under way, and the trace could not say which step was being checked. Explicit calls with a text such as "after the property events" make a failure easier to place. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The device-control agent against the virtual camera: the whole property table loaded, sets the
-// camera accepts and refuses, property events of each kind in order, and the shutter release.
+// camera accepts and refuses, property events of each kind in order, requests that address every
+// property, flags the camera changes, a restart, and the shutter release; after these the agent's
+// whole table is compared with the camera's.
 #include "DeviceControlAgentRig.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,36 @@
     EXPECT_EQ(d.auxValue, expected.aux.value_or(0));
 }
 
+// The agent's table is the camera's as it stands now: the same properties in the same order, each with
+// the camera's descriptor and state, whichever way it is read. Only for a moment when the agent has
+// applied the camera's last change.
+void ExpectCameraTable(const VirtualCameraChannel2& channel2, const DeviceControlAgent& agent, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Ch2Property> camera = channel2.Properties();
+    EXPECT_EQ(agent.GetPropertyIds(), ListedIds(camera));
+    const auto copies = agent.GetProperties();
+    ASSERT_EQ(copies.size(), camera.size());
+    auto copy = copies.begin();
+    for (const Ch2Property& expected : camera) {
+        ExpectProperty(expected, *copy);
+        ++copy;
+
+        EXPECT_TRUE(agent.HasProperty(expected.id)) << expected.name;
+        DeviceControl::Property single;
+        ASSERT_TRUE(agent.GetProperty(expected.id, single)) << expected.name;
+        ExpectProperty(expected, single);
+
+        // Put together from the reads of its parts.
+        DeviceControl::Property parts;
+        parts.id = expected.id;
+        parts.valueType = static_cast<u32>(agent.GetPropertyValueType(expected.id));
+        ASSERT_TRUE(agent.GetPropertyState(expected.id, parts.state)) << expected.name;
+        ASSERT_TRUE(agent.GetPropertyDescriptor(expected.id, parts.descriptor)) << expected.name;
+        ExpectProperty(expected, parts);
+    }
+}
+
 class PropertyLoadTest : public ::testing::TestWithParam<Link> {};
 
 // The agent loads every property of every value type, sets one and sees its state event, and releases
@@ -112,6 +144,7 @@
         ASSERT_TRUE(agent.TriggerCapture());
         ASSERT_TRUE(channel2->WaitForRequests(kTypeExecuteCmd, 1, kBound));
         EXPECT_EQ(channel2->ShutterReleases(), 1u);
+        ExpectCameraTable(*channel2, agent, "after the set and the shutter release");
         agent.Stop();
         EXPECT_FALSE(agent.IsRunning());
         EXPECT_TRUE(agent.GetPropertyIds().empty());
@@ -208,6 +241,8 @@
             EXPECT_EQ(StateBytes(c.id), c.value.data);
         else
             EXPECT_EQ(StateBytes(c.id), before);
+        // No other property is touched either way.
+        ExpectCameraTable(*m_channel2, *m_agent, "after the set");
     }
     EXPECT_EQ(m_log.Count(L"Vyx ch2 error: errorId = 0x66000005"), 3u);
     EXPECT_TRUE(m_errors.Codes().empty());
@@ -226,6 +261,7 @@
     ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
     EXPECT_EQ(m_channel2->CountRequests(kTypeSetPropValue), 1u);
     EXPECT_EQ(m_channel2->Requests().back().id, 0x1001u);
+    ExpectCameraTable(*m_channel2, *m_agent, "after the sets that were not sent");
 }
 
 // Added, descriptor-changed, state-changed and removed notifications arrive in the order of the
@@ -266,6 +302,7 @@
     const std::vector<u32> ids = m_agent->GetPropertyIds();
     EXPECT_EQ(ids.back(), 0x2001u);
     EXPECT_EQ(ids.size(), MakeScenarioProperties().size());
+    ExpectCameraTable(*m_channel2, *m_agent, "after the property events");
 }
 
 // Restore puts the camera's default back, refresh asks again; command 2 carries its argument.
@@ -298,6 +335,86 @@
     ASSERT_EQ(m_channel2->ChangeState(0x1003, Ch2Value::I32(5)), LinkResult::Ok);
     ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1003}}));
     EXPECT_EQ(m_recorder.Entries(), (std::vector<Entry>{{kStateChange, {0x1001}}, {kStateChange, {0x1003}}}));
+    ExpectCameraTable(*m_channel2, *m_agent, "after restore, refresh and command 2");
+}
+
+// Restore and refresh addressed to every property are one request each; the table follows the states
+// the restore brings, and a refresh that brings nothing new notifies nothing.
+TEST_F(LoadedAgentTest, RestoreAndRefreshOfEveryPropertyAtOnce)
+{
+    ASSERT_TRUE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(3200))));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+    ASSERT_TRUE(m_agent->SetProperty(0x1002, ValueOf(Ch2Value::Enum(4))));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1002}}));
+    m_recorder.Clear();
+
+    ASSERT_TRUE(m_agent->RestorePropertyValue(DeviceControlProtocol::kAllProperties));
+    ASSERT_TRUE(m_channel2->WaitForRequests(kTypeRestorePropValue, 1, kBound));
+    EXPECT_EQ(m_channel2->Requests().back().id, kCh2AllProperties);
+    // A property added after the restore's answers: by its notification, those answers have been applied.
+    ASSERT_EQ(m_channel2->AddProperty(MakeProperty(0x2001, Ch2Value::U32(5), "Added later")), LinkResult::Ok);
+    ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, {0x2001}}));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+    EXPECT_EQ(StateBytes(0x1001), Ch2Value::U16(100).data);
+    EXPECT_EQ(m_recorder.Count(kDescriptorChange), 0u);
+    EXPECT_EQ(m_channel2->CountRequests(kTypeRestorePropValue), 1u);
+    ExpectCameraTable(*m_channel2, *m_agent, "after the restore of every property");
+    m_recorder.Clear();
+
+    ASSERT_TRUE(m_agent->RefreshProperty(DeviceControlProtocol::kAllProperties));
+    ASSERT_TRUE(m_channel2->WaitForRequests(kTypeRefreshProp, 1, kBound));
+    EXPECT_EQ(m_channel2->Requests().back().id, kCh2AllProperties);
+    ASSERT_EQ(m_channel2->ChangeState(0x2001, Ch2Value::U32(6)), LinkResult::Ok);
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x2001}}));
+    EXPECT_EQ(m_recorder.Entries(), (std::vector<Entry>{{kStateChange, {0x2001}}}));
+    EXPECT_EQ(m_channel2->CountRequests(kTypeRefreshProp), 1u);
+    ExpectCameraTable(*m_channel2, *m_agent, "after the refresh of every property");
+}
+
+// The flags of the camera's last state decide whether a set goes out, not those of the load.
+TEST_F(LoadedAgentTest, FlagsTheCameraChangesDecideOnSets)
+{
+    for (const uint32_t flag : {kCh2StateReadOnly, kCh2StateDisabled}) {
+        SCOPED_TRACE(flag);
+        m_recorder.Clear();
+        ASSERT_EQ(m_channel2->ChangeState(0x1001, Ch2Value::U16(200), kCh2StateDefined | flag), LinkResult::Ok);
+        ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+        EXPECT_FALSE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(400))));
+        EXPECT_EQ(StateBytes(0x1001), Ch2Value::U16(200).data);
+        ExpectCameraTable(*m_channel2, *m_agent, "with the flag");
+    }
+
+    // Without either flag the set goes out, the first the camera sees.
+    m_recorder.Clear();
+    ASSERT_EQ(m_channel2->ChangeState(0x1001, Ch2Value::U16(200), kCh2StateDefined), LinkResult::Ok);
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+    m_recorder.Clear();
+    ASSERT_TRUE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(400))));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+    EXPECT_EQ(m_channel2->CountRequests(kTypeSetPropValue), 1u);
+    EXPECT_EQ(StateBytes(0x1001), Ch2Value::U16(400).data);
+    ExpectCameraTable(*m_channel2, *m_agent, "after the set without the flags");
+}
+
+// Stop empties the table; the next Start loads it again as the camera has it by then.
+TEST_F(LoadedAgentTest, ARestartLoadsTheCurrentTable)
+{
+    ASSERT_TRUE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(800))));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+
+    m_agent->Stop();
+    EXPECT_FALSE(m_agent->IsRunning());
+    EXPECT_TRUE(m_agent->GetPropertyIds().empty());
+    EXPECT_TRUE(m_agent->GetProperties().empty());
+    EXPECT_FALSE(m_agent->HasProperty(0x1001));
+    m_recorder.Clear();
+
+    m_agent->Start();
+    ASSERT_TRUE(m_agent->IsRunning());
+    ASSERT_TRUE(m_recorder.WaitFor([](const std::vector<Entry>& entries) { return !entries.empty(); }));
+    EXPECT_EQ(m_recorder.Entries().front(), (Entry{kAdded, ListedIds(m_channel2->Properties())}));
+    EXPECT_EQ(StateBytes(0x1001), Ch2Value::U16(800).data);
+    ExpectCameraTable(*m_channel2, *m_agent, "after the restart");
 }
 
 } // namespace
